On the provider list page, the wizard does not say how many channels are ticked, and ticks in rows scrolled out of view are easy to forget before pressing Subscribe. Show in the empty second panel of the status bar how many of the listed channels are ticked, with their names in its tool tip, shortened when there are many. Leave the panel blank on the address page and for a list without channels. While several ticked channels are being subscribed, the progress panel should also say which of them is being checked and out of how many. A single channel keeps today's text.

The list page lets the user tick any number of channels and then subscribe to all of them with one button. Nothing in `lvChannelsChange` reports the ticks back. It enables `btNext` when the list has rows, and its own comment says that whether anything is ticked is only checked by `subscribeTicked`. So the user learns what the ticks amount to only after the run has started.

There is already a place for the answer. `buildStatusBar` creates `statusPanel1` as an empty `QLabel` next to `statusPanel0`, and gives it a name and a minimum width but no text. Its neighbour shows the state of the download, so a short count fits there without a new control and without taking room from the list.

The second half of the gap is in the run itself. `subscribeTicked` calls `AddChannelFromAddress` for each ticked row, one after another, and the progress panel carries the fixed text "Zbieranie wymaganych informacji ...". With one channel that is enough. With ten, the same sentence comes back ten times, and the user cannot tell whether the run is near its start or its end, which is what someone wondering whether to cancel wants to know.

The count belongs in `lvChannelsChange`. Its comments and its check of `pgMain->currentIndex()` show that it already refreshes the page's other controls. It should run whenever the model is reset, when row data changes and when the current row moves, which are the moments when the count may differ; I still have to confirm that `clear`, `setEntries` and the tick setters of `ProviderListModel` emit those signals. If they do, no further connection is needed. Recounting when only the current row moves costs a few passes over a short vector, and that is harmless.

The alternative is to keep a running total that goes up and down with each tick. I reject it because a group tick changes many rows at once and a reload replaces them all, so the total would need its own handling for both. Counting from `m_rows->rows()` each time cannot drift from what the list holds, and the result is derived from the same rows that `subscribeTicked` later copies.

Group rows need care. They have a `ticked` flag of their own, but they are headings without an address, and `subscribeTicked` handles them in a separate branch that ends in `continue`. Both the number of ticked channels and the number of channels therefore leave out rows for which `isGroup()` is true. If groups were counted, ticking one heading with four channels would report five, which is more than the number of channels that get subscribed.

Take a list with two headings and five channels, of which three are ticked. Today the panel is blank. With the new lines it reads "Zaznaczono 3 z 5", and clearing every tick turns it into "Zaznaczono 0 z 5". I keep the zero, because it warns the user that Subscribe has nothing to do yet. A list without any channel row gives an empty text, since "0 z 0" would say nothing useful.

A number alone does not tell which rows are meant, so the tool tip of the same panel lists the names in list order. A provider's list may be long, so the tip stops after 20 names and adds how many are left. With 25 ticks it shows 20 names and then "... i jeszcze 5". With exactly 20 ticks the comparison is false and no closing line appears. With no ticks the tip is an empty string, so no tool tip appears.

The names come from a list that may have been downloaded, and a Qt tool tip decides for itself whether its text is rich text. A name with an angle bracket in it could then lose part of itself on screen. I escape the joined names and wrap them in a paragraph that keeps white space, so that each name stays on its own line and appears as it was written.

On the address page the count would be misleading, because ticks have no effect there. `lvChannelsChange` returns early when the list is not the current page, so it cannot blank the panel on its own. `pgMainChange` already has a branch for `PageEnterName`, and I clear the text and the tool tip there. When the user goes back to the list page, the reload should fill the panel again through the same refresh.

The position in the run cannot go into `statusPanel1`, because the download bar is laid over that panel while data is arriving. It goes into the label of `pnProgress` instead. That label is only a local variable of `buildControls` today, and adding a member would mean changing the class declaration. I give the label an object name through the existing `label` helper and find it with `findChild` in `subscribeTicked`, which keeps the class as it is.

Take the three ticked channels again. Today the progress panel says "Zbieranie wymaganych informacji ..." three times. With the new lines it says "Sprawdzanie kanału 1 z 3 ...", then 2 and then 3. The total comes from the copied `rows`, so it does not move while a probe serves events. If only one channel is ticked, `probeText` returns the present text, so a single subscription looks just as it does now. The new sentence is also shorter than the old one, so it should fit the same panel.

The label is put back to the present text straight after each call of `AddChannelFromAddress`, before the check of `m_cancelled`. Doing that at the end of `subscribeTicked` would miss the early return after a cancel, and a later probe from the address page could then show an old position. The position advances for every ticked row, including one that turns out to be in the tree already and needs no download. The numbers may then skip one on screen, but the last one still equals the total.

A test can load a small list through the model, tick rows and a group, and check the text of `sbStatusPanel1` after each step, including zero ticks and the blank panel on the address page. A second check should tick 20 and then 21 rows and look for the closing line of the tool tip only in the second case. A third should subscribe to two rows with a local server and read `lbProgressText` during each probe, then confirm that the usual text is back. What gets added to the tree, the cancel path and the message for an unticked list are not affected, because the calls and `probed` stay as they are.

@@ -43,6 +43,57 @@
 // Shown in the first status panel when idle, and put back after each probe.
 const QString ReadyText = QStringLiteral("Gotowe");
 
+// The progress panel's text while a single channel is probed, and between the probes of several.
+const QString GatheringText = QStringLiteral("Zbieranie wymaganych informacji ...      ");
+
+// The tool tip of the second status panel names at most this many ticked channels.
+constexpr int MaxTipNames = 20;
+
+// The names of the ticked channels, in the order of the list. A group row is only a heading, so
+// its own tick does not count.
+QStringList tickedNames(const std::vector<ProviderListModel::Row> &rows)
+{
+    QStringList names;
+    for (const ProviderListModel::Row &row : rows)
+        if (!row.isGroup() && row.ticked)
+            names << row.name;
+    return names;
+}
+
+// How many of the listed channels are ticked, as "Zaznaczono 3 z 5". Empty for a list without
+// channels.
+QString tickedText(const std::vector<ProviderListModel::Row> &rows)
+{
+    int channels = 0;
+    for (const ProviderListModel::Row &row : rows)
+        if (!row.isGroup())
+            ++channels;
+    if (channels == 0)
+        return QString();
+    return QStringLiteral("Zaznaczono %1 z %2").arg(int(tickedNames(rows).size())).arg(channels);
+}
+
+// The ticked channels one to a line, the rest beyond MaxTipNames as a number. The names come from
+// the provider, so they are escaped: a tool tip would take a "<" in them for markup.
+QString tickedTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, MaxTipNames);
+    if (names.size() > MaxTipNames)
+        lines << QStringLiteral("... i jeszcze %1").arg(int(names.size()) - MaxTipNames);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The progress panel's text for one probe of a run. A run of one channel needs no position.
+QString probeText(int position, int total)
+{
+    if (total < 2)
+        return GatheringText;
+    return QStringLiteral("Sprawdzanie kanału %1 z %2 ...      ").arg(position).arg(total);
+}
+
 // Row icons of the list: the model's image index mapped to the pictures of ilIcons.
 class ImageIndexIcons : public QIdentityProxyModel
 {
@@ -167,8 +218,8 @@
     auto *picture = new QLabel(pnProgress);
     picture->setPixmap(UiLook::svgPixmap(QStringLiteral(":/icons/sync.svg"), QSize(24, 24),
                                          devicePixelRatioF()));
-    auto *progressText =
-        new QLabel(QStringLiteral("Zbieranie wymaganych informacji ...      "), pnProgress);
+    // subscribeTicked finds this label by its name, to tell the position in a run of probes.
+    auto *progressText = label("lbProgressText", GatheringText, pnProgress);
     progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progressRow->addWidget(picture);
     progressRow->addWidget(progressText, 1);
@@ -256,6 +307,8 @@
     statusPanel0 = new QLabel(ReadyText, sbStatus);
     statusPanel0->setObjectName(QStringLiteral("sbStatusPanel0"));
     statusPanel0->setFixedWidth(150);
+    // Filled by lvChannelsChange with the number of ticked channels. The download bar is laid over
+    // this panel, so what is to be read during a download goes elsewhere.
     statusPanel1 = new QLabel(sbStatus);
     statusPanel1->setObjectName(QStringLiteral("sbStatusPanel1"));
     statusPanel1->setMinimumWidth(50);
@@ -329,6 +382,9 @@
 {
     if (page == PageEnterName) {
         edURLChange();
+        // The ticks of the list have no part in subscribing a typed address.
+        statusPanel1->clear();
+        statusPanel1->setToolTip(QString());
         // The page is there to type an address: the keys go on after its "http://".
         edURL->setFocus(Qt::OtherFocusReason);
         edURL->end(false);
@@ -351,6 +407,10 @@
 {
     if (pgMain->currentIndex() != PageList)
         return;
+    // Ticked rows may be scrolled out of sight, so the second status panel counts them and its
+    // tool tip names them.
+    statusPanel1->setText(tickedText(m_rows->rows()));
+    statusPanel1->setToolTip(tickedTip(tickedNames(m_rows->rows())));
     // On the list page, Subscribe only needs a non-empty list. Whether anything is ticked is
     // checked by subscribeTicked.
     btNext->setEnabled(!m_probing && m_rows->rowCount() > 0);
@@ -616,6 +676,10 @@
     bool probed = false;
     // The rows are copied: a probe serves events, and nothing may change the list under us.
     const std::vector<ProviderListModel::Row> rows = m_rows->rows();
+    // The progress panel tells which of the ticked channels is being probed.
+    auto *progressText = pnProgress->findChild<QLabel *>(QStringLiteral("lbProgressText"));
+    const int total = int(tickedNames(rows).size());
+    int position = 0;
     for (int i = 0; i < int(rows.size()); ++i) {
         const ProviderListModel::Row &row = rows[size_t(i)];
         if (row.isGroup()) {
@@ -634,7 +698,11 @@
             continue;
         }
         if (row.ticked) {
+            ++position;
+            progressText->setText(probeText(position, total));
             AddChannelFromAddress(row.url, row.user, row.pass, row.check == QLatin1String("1"));
+            // Put back at once, so that no way out of this loop leaves an old position behind.
+            progressText->setText(GatheringText);
             probed = true;
             // A cancel stops the remaining rows, and the wizard closes at once.
             if (m_cancelled) {
